The report tests check the report's six-line form in different ways. The export test only counts newlines, so it accepts stray text after the last one. The test of the argument-less report accepts the version on any line and does not count lines. Hold the reports in these tests to one strict form, six terminated lines with the version second, so that a malformed report cannot pass.

The rule that a report is six lines, each ended by a newline, is expressed separately in two of the tests. The test over the version and build cases requires a final newline, chops it off, splits the rest and asserts a size of 6. The export test reads the written file and counts its newline characters. The test that calls report() without arguments does not look at the form and only searches the whole text for a version line with a multiline regular expression. Only the first of these pins the form down fully.

The gaps show with concrete texts. Suppose the exported file holds six correct terminated lines followed by the word "extra" without a newline. The count is still 6 and the start of the text still matches, so the export test accepts it, although its comment promises a terminated last line. Similarly, if report() put "Version: 1.4.2 (87)" on the fourth line, the multiline pattern would still match there. When the form is checked in one place, the first text splits into six lines plus the remainder "extra" and is rejected. In the second case the pattern is applied to the second line alone, and it fails.

I want one local function, reportLines, that splits at every newline and takes off the last piece. For a well-formed report that piece is empty and six lines remain. For anything else it records a failure with the whole text and returns an empty list. Splitting first also makes an empty text safe. It yields one empty piece, no lines are left after that piece is removed, and the result is a failure. This matters because readAll gives an empty array for a file that is missing, and chopping a character off an empty string would not be valid.

I considered a void function with ASSERT macros inside and an output parameter, but then each caller has to declare a list and decide how to react to a fatal failure. A returned list reads more simply. The loop over the cases indexes the lines directly, so it has to stop on an empty list, and an ASSERT there does that. The other two tests can carry on: value(1) on an empty list gives an empty string, which the version pattern does not match, and the export test needs only an EXPECT. Their later checks, such as the search for the home path or the check that no alert was shown, therefore still run after a malformed report.

No existing check is lost. The final newline and the count of six are still required for each of the version and build cases, and the comparisons of the individual lines stay as they are. The check on how the exported text starts also stays. The tests call report() and exportReport() as before, and a report in the documented six-line form with the version second satisfies the stricter checks.

@@ -36,6 +36,17 @@
     return QString::fromLocal8Bit(name);
 }
 
+// The lines of a report without their newlines. Anything but six lines that all end in a newline
+// is a failure, and the list is empty then.
+QStringList reportLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last newline is no line of the report, and has to be empty.
+    const QString rest = lines.takeLast();
+    if (lines.size() == 6 && rest.isEmpty()) return lines;
+    ADD_FAILURE() << "not six terminated lines:\n" << text.toStdString();
+    return {};
+}
+
 TEST(DiagnosticsReport, SixLinesWithQuestionMarksForWhatTheBuildDoesNotRecord) {
     // A fixed UTC moment makes the last line predictable: 12:00:00 gives 2025-03-09T12:00:00Z
     // whatever the time zone of the machine.
@@ -52,10 +63,9 @@
     };
     for (const Case& c : cases) {
         const QString text = HalvernMaintenance::report(c.version, c.build, at);
-        ASSERT_TRUE(text.endsWith(QLatin1Char('\n')));
-        // The final newline is dropped first, as split() would turn it into a seventh, empty line.
-        const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 6) << text.toStdString();
+        const QStringList lines = reportLines(text);
+        // Stops here without the lines, since they are read by index below.
+        ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines[0], QStringLiteral("QOLMA"));
         EXPECT_EQ(lines[1], c.line2);
         EXPECT_EQ(lines[2], QSysInfo::prettyProductName());
@@ -69,10 +79,9 @@
     // Called without arguments, the report fills in version and build number by itself, so the
     // test matches that line by its shape and not by fixed values.
     const QString text = HalvernMaintenance::report();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^Version: \\S+ \\(\\S+\\)$"), QRegularExpression::MultilineOption)
-            .match(text)
-            .hasMatch())
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Version: \\S+ \\(\\S+\\)$"))
+                    .match(reportLines(text).value(1))
+                    .hasMatch())
         << text.toStdString();
     const QString home = QDir::homePath();
     const QString user = qEnvironmentVariable("USER", QStringLiteral("root"));
@@ -132,8 +141,8 @@
     EXPECT_EQ(presenter.savePanels[0].proposedName, QStringLiteral("QOLMA-Halvern-diagnostics.txt"));
     EXPECT_EQ(presenter.savePanels[0].allowedSuffixes, QStringList{QStringLiteral("txt")});
     const QString written = QString::fromUtf8(readAll(target));
-    // Six newlines for six lines, the last line being terminated too.
-    EXPECT_EQ(written.count(QLatin1Char('\n')), 6);
+    // Six lines, the last one being terminated too.
+    EXPECT_FALSE(reportLines(written).isEmpty());
     EXPECT_TRUE(written.startsWith(QStringLiteral("QOLMA\nVersion: ")));
     EXPECT_TRUE(presenter.alerts.isEmpty());
     EXPECT_TRUE(logText().endsWith(QStringLiteral(" local diagnostic report exported\n")))
